Both benchmarks measure a single event shape: "shape_drawn" with two small attributes. An event may keep up to 21 attributes, so the numbers say nothing about how the recording time on the caller's thread, or the writer's throughput, grows with the attributes an application attaches.

Please measure both costs for events with no attributes, with a moderate number, and with the most an event keeps. Log files in the new writer runs should still stay near the default 8000 bytes. The two existing benchmarks must keep their names, events and settings, so that earlier results remain comparable.

Today both measurements rest on one event. The recording benchmark builds an `attributes` object with `tool` and `count` and passes it to `Tally::logCustomEventWithName` in the timed loop, and the writer benchmark builds a `TLYCustomEvent` from the same two entries. The event is fixed inside each function body, so no other event can be measured without changing the source. The "under 2 us median" target is therefore only ever checked against an event whose attribute object takes 30 bytes as compact JSON.

That matters because both costs probably depend on the number of attributes. `TLYCustomEvent` keeps the caller's JSON as given, so recording most likely copies the whole object on the calling thread. The limits of `TLYAttributeDictionary` are applied each time the event is serialised, so the writer checks and dumps each entry. A regression in either path could stay hidden behind two small entries.

The obvious approach is to give the existing benchmarks an argument and read `state.range(0)`. I decide against it, because the library appends the argument to the benchmark name, and `BM_WriterThroughput` would then be reported under a different name. Any comparison with saved results by name would break. Instead I move each body into a plain function that takes the attributes, `recordEvents` and `writeEvents`. The existing benchmarks become short wrappers that pass the same two entries as before, and the sweeps are registered separately. I also choose sweep names that do not contain either existing name, so a filter on an existing name does not pick up the new runs.

For the sweep, `attributesOfCount` alternates a short text and a number, which matches the mix in the present event. It starts from an empty JSON object, so a count of 0 gives `{}` and not a null value. The counts are 0, 8 and `TLYAttributeDictionary::kMaximumAttributeCount`, which is 21. I do not go above 21, because surplus entries are dropped with a line in the system log for each, and the benchmark would then measure that logging. Using the constant also keeps the top of the sweep correct if the limit changes.

The writer needs more care than a different event, because it rolls to a new file with `++written % 40`, and its comment ties this to the default 8000 bytes. The number 40 suits the small event only. With 21 generated attributes, the attribute object alone is 463 bytes as compact JSON, so 40 such events hold 18520 bytes of attributes before any other field is counted. The files would grow well past the size the comment promises, and the metadata record that opens each file would be spread over too many bytes.

So the number of events per file becomes a parameter of `writeEvents`. The existing benchmark passes 40 and keeps its behaviour. The sweep obtains its number from `eventsFillingOneLog`, which formats one such event with `TLYWriteEventOperation::logLineWithTimestamp`, adds one byte for the line feed and divides 8000 by the result. For 21 attributes this is at most 17 events per file, since 8000 / 463 is already just over 17. For 0 attributes the lines are shorter, so the number is larger.

I considered adding up the bytes written inside the loop and rolling when the sum passes 8000. That would put extra work into the timed section, and sharing it with the existing benchmark would change what that one measures. Calculating the number once before the loop avoids both. The calculation leaves out the metadata record, so a file may end somewhat above 8000 bytes. That is accurate enough for this purpose, and the function's comment says so. The divisor cannot exceed 8000 here, because even the largest generated event is only some hundreds of bytes, so the modulo never sees zero.

The recording sweep also needs a fixed number of iterations, for the reason the present comment gives: the writer has to catch up with all the queued events afterwards. I move the choice between 100 and 20000 into `eventsPerRun`, so that `QNT_BENCH_SMOKE` shortens the sweep in the same way. The sweep repeats 5 times as well. It does not need the custom statistic, because the library already reports a median for repeated runs, while the existing registration keeps its own.

The visible effect is six more results, three for each cost, and a longer full run. Larger events also make the controller produce more log data after the timed loop. `waitUntilIdle` still runs before the scratch folder is removed, so this lengthens the run but does not enter the measured time.

To check this, I would list the benchmarks and confirm that the two present names are unchanged and that each sweep appears with 0, 8 and 21. A smoke run should show 100 iterations for every recording case. It is also worth looking at the file sizes from the writer sweep with 21 attributes, which should lie close to 8000 bytes.

@@ -1,6 +1,7 @@
 // Usage analytics costs: recording one event on the caller's thread (the call returns once the
 // event is built and queued; target under 2 us median) and the writer's throughput (events
-// appended to event logs per second).
+// appended to event logs per second). Both are measured for a usual event and by the number of
+// attributes, up to the most that an event keeps.
 // Warm: every repetition records into the same controller in the one process.
 #include "telemetry/TallyKit/TLYCustomEvent.h"
 #include "telemetry/TallyKit/TLYTallyController.h"
@@ -51,12 +52,25 @@
     return context;
 }
 
-void BM_RecordEventOnCallersThread(benchmark::State &state)
+// The given number of attributes, by turns a short text and a number.
+nlohmann::ordered_json attributesOfCount(std::int64_t count)
+{
+    auto attributes = nlohmann::ordered_json::object();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = "attribute_" + std::to_string(i);
+        if (i % 2 == 0)
+            attributes[key] = "rectangle";
+        else
+            attributes[key] = i;
+    }
+    return attributes;
+}
+
+void recordEvents(benchmark::State &state, const Tally::Attributes &attributes)
 {
     ScratchFolder scratch;
     auto controller = TLYTallyController::create(std::nullopt, scratch.path(), benchContext());
     auto previous = Tally::sharedInstance().setTallyController(controller);
-    const Tally::Attributes attributes = {{"tool", "rectangle"}, {"count", 3}};
     for (auto _ : state)
         Tally::logCustomEventWithName("shape_drawn", attributes);
     // Outside the timed loop: the queued events are written before the folder goes.
@@ -65,8 +79,17 @@
     controller.reset();
 }
 // A fixed number of events per run: the writer has to catch up with them all afterwards.
+std::int64_t eventsPerRun()
+{
+    return std::getenv("QNT_BENCH_SMOKE") ? 100 : 20000;
+}
+
+void BM_RecordEventOnCallersThread(benchmark::State &state)
+{
+    recordEvents(state, {{"tool", "rectangle"}, {"count", 3}});
+}
 BENCHMARK(BM_RecordEventOnCallersThread)
-    ->Iterations(std::getenv("QNT_BENCH_SMOKE") ? 100 : 20000)
+    ->Iterations(eventsPerRun())
     ->Repetitions(5)
     ->ComputeStatistics("median", [](const std::vector<double> &v) {
         std::vector<double> sorted = v;
@@ -74,19 +97,40 @@
         return sorted[sorted.size() / 2];
     });
 
-void BM_WriterThroughput(benchmark::State &state)
+void BM_RecordEventByAttributeCount(benchmark::State &state)
+{
+    recordEvents(state, attributesOfCount(state.range(0)));
+}
+BENCHMARK(BM_RecordEventByAttributeCount)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(TLYAttributeDictionary::kMaximumAttributeCount)
+    ->Iterations(eventsPerRun())
+    ->Repetitions(5);
+
+// How many such events fill a log of the default 8000 bytes, its metadata record not counted.
+std::int64_t eventsFillingOneLog(const nlohmann::ordered_json &attributes)
+{
+    const TLYCustomEvent event("shape_drawn", attributes);
+    const auto line = TLYWriteEventOperation::logLineWithTimestamp(
+        TLYWriteEventOperation::millisecondsSince1970(event.timestamp()), event.name(),
+        std::make_optional(event.dictionaryRepresentation()));
+    return static_cast<std::int64_t>(8000 / (line.value().size() + 1));
+}
+
+void writeEvents(benchmark::State &state, const nlohmann::ordered_json &attributes,
+                 std::int64_t eventsPerLog)
 {
     ScratchFolder scratch;
     const auto metadata =
         std::make_shared<TLYMetadata>(benchContext().metadataFields.value(), std::nullopt);
-    const auto event = std::make_shared<TLYCustomEvent>(
-        "shape_drawn", nlohmann::ordered_json{{"tool", "rectangle"}, {"count", 3}});
+    const auto event = std::make_shared<TLYCustomEvent>("shape_drawn", attributes);
     std::int64_t written = 0;
     int file = 0;
     std::string log = scratch.path() + "/0.log";
     for (auto _ : state) {
         // Logs roll at the default 8000 bytes, so each file stays small, as in use.
-        if (++written % 40 == 0)
+        if (++written % eventsPerLog == 0)
             log = scratch.path() + "/" + std::to_string(++file) + ".log";
         TLYWriteEventOperation operation(event, metadata, log);
         operation.main();
@@ -94,6 +138,21 @@
     }
     state.SetItemsProcessed(written);
 }
+
+void BM_WriterThroughput(benchmark::State &state)
+{
+    writeEvents(state, {{"tool", "rectangle"}, {"count", 3}}, 40);
+}
 BENCHMARK(BM_WriterThroughput);
 
+void BM_WriterByAttributeCount(benchmark::State &state)
+{
+    const auto attributes = attributesOfCount(state.range(0));
+    writeEvents(state, attributes, eventsFillingOneLog(attributes));
+}
+BENCHMARK(BM_WriterByAttributeCount)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(TLYAttributeDictionary::kMaximumAttributeCount);
+
 } // namespace
